The body of the custom data fuzz target does too much in one loop. It builds the frame, cuts it into packets and works out the expected result, and only then checks the library. The frame is walked twice to get its packets, and the expected bytes and completeness are loose locals that must be kept in step with them. Please separate preparing a frame from checking it, and state the render length expectation more directly. Saved inputs must keep their meaning: same reads in the same order, same checks and same failure texts.

The loop over frames in `LLVMFuzzerTestOneInput` mixes two jobs. The first is turning fuzzer bytes into a frame and its packets. The second is comparing what the depacketizer and the content decoder make of them with an independent expectation. The first job takes about thirty lines before the library is called at all, so a reader has to get through all of that preparation to find out what the target verifies.

The preparation also leaves four results lying in the loop body: `fragments`, `packets`, `present` and `complete`. They belong together. `packets` holds views into the arrays of `fragments`, `present` is the concatenation of the fragments that were not lost, and `complete` says whether anything was lost or cut. Nothing in the present code expresses that relation, and `complete` is cleared in two separate places.

There is also a needless second pass. One loop copies every slice of `frame` into `fragments`, and the next loop goes over `fragments` to decide which of them are lost. A lost fragment is therefore copied to the heap, and then an empty packet is added in its place without anyone reading the copy. Slicing reads nothing from the input, so the loss decision can be taken at the moment a slice is due.

I want two helpers in the anonymous namespace and one small struct. `ReadFrame` gives the frame bytes, with the optional custom data unit appended. `CutFrame` gives a `Block`, which holds the fragments, the packets that view them, the expected bytes and the completeness flag. The loop then reads as prepare, depacketize and compare. I keep the member names `present` and `complete`, because the comparison already uses those words.

The hard constraint is the order in which bytes are taken from `FuzzDataHelper`. A saved input means something only through that order. Today it is the frame length, the frame bytes, the choice of a custom data unit with its header bits, message length and message bytes, then the fragment length, and then one loss byte for each fragment. The helpers take exactly these reads in the same sequence. The read that advances `id` still comes after all of them.

Merging the two loops keeps that order, because the slicing loop never touches the input. The number of loss bytes is the number of slices in both forms. An empty frame gives no slices and takes no loss byte, but the fragment length is still read for it, since that read stands before the loop. Exhausted input also behaves as it does now: `ReadByte` gives 0, `Chance(16)` is then true, and the remaining fragments count as lost.

The merged loop raises one question of lifetime. A packet now views a fragment while `fragments` is still growing, so the outer vector may reallocate after the view exists. That is safe, because reallocation moves each inner `Bytes`, whose move constructor is `noexcept`, and a moved vector keeps its heap array. The pointer held by the `ByteBuffer` therefore stays valid. Returning the `Block` by value is safe for the same reason: it is either built in place or moved.

Each present fragment must keep a heap array of exactly its own size, since that is what lets a sanitizer notice a read past the end of a packet. Pointing the packets straight into `frame` would be shorter and would need no `fragments` at all, but an overread would then land in the neighbouring fragment and go unnoticed. I reject that shortcut, and the comment on the `fragments` member says why the arrays are separate.

Take a frame of 600 bytes with a fragment length of 256 and loss bytes 200, 3 and 200. The present code makes slices of 256, 256 and 88 bytes, then turns the middle one into an empty packet, because 3 is below 16. `present` ends up with 344 bytes and `complete` is false. The single loop reaches the same three packets, the same 344 bytes and the same flag, but it allocates two fragments instead of three. If the frame array holds only 100 bytes, both forms cut `present` to 100.

The render length expectation is the other awkward spot. A mutable `expected` starts as the frame length, is reduced inside an `if`, and is clamped in a further statement before it is compared. The rule is one sentence: the frame length less the custom data unit, and never below 0. I name the length of the unit, which is 0 when none is found, and compare against `std::max<int64_t>` of the difference and 0. `<algorithm>` already serves `std::min` here, so this probably needs no new include.

With numbers, a frame of 10 bytes whose message serializes to 2 bytes has a unit of 4 + 2 = 6 bytes, so both forms expect 4. A frame of 5 bytes with a serialized size of 3 would give 5 - 7 = -2, and both forms expect 0. The arithmetic stays in `int64_t`, because `ByteSizeLong` is cast before the addition, so an unsigned wraparound cannot creep in. A frame without custom data is expected at its full length, as now.

I considered moving the comparisons into functions of their own as well. I leave them in the loop, because they share `h264`, `found`, `message` and `id`, and helpers for them would mostly pass these around. Once the preparation is out of the way, the checks are what the loop is about, and they are easier to follow in sequence. The conditions on the frame change only in where the expected bytes and the flag come from, and the failure text stays.

Passing `FuzzDataHelper` by pointer is a deliberate choice. Both helpers advance the reader, and `&in` at the call makes that clear, much as the library headers pass objects to be modified by pointer. I also keep `ReadFrame` and `CutFrame` as two statements in the loop instead of nesting the calls. Nesting would take the reads in the same order, but two lines show that order without the reader having to think about argument evaluation.

No new test is needed, since this code is itself a check and should accept and reject the same inputs. What deserves verification is that a saved corpus replays with the same outcome under the address sanitizer. The inputs worth having in it are an empty frame, a frame with a lost middle fragment, a frame larger than the frame array, and an input that ends while fragments are still being decided. Together these exercise every branch of `CutFrame`.

@@ -56,6 +56,52 @@
   return -1;
 }
 
+// The content packets of one frame and what the depacketizer must make of them.
+struct Block {
+  // Each in a heap array of its own size, so that an overread is noticed.
+  std::vector<Bytes> fragments;
+  // Views of |fragments|, with an empty packet for each lost one.
+  std::vector<media::Packet> packets;
+  // The present fragments back to back, cut at the frame array.
+  Bytes present;
+  // Nothing was lost or cut.
+  bool complete = true;
+};
+
+// A frame's bytes, optionally with a custom data unit appended.
+Bytes ReadFrame(FuzzDataHelper* in) {
+  Bytes frame = in->ReadBytes(in->ReadInRange(0, 700));
+  if (in->Chance(160)) {
+    frame.insert(frame.end(), {0, 0, 1, static_cast<uint8_t>(0x1E | (in->ReadByte() & 0xE0))});
+    const Bytes message = in->ReadBytes(in->ReadInRange(0, 24));
+    frame.insert(frame.end(), message.begin(), message.end());
+  }
+  return frame;
+}
+
+// Cuts |frame| into content packets, some of them lost.
+Block CutFrame(const Bytes& frame, int max_frame_length, FuzzDataHelper* in) {
+  Block block;
+  const int fragment_length = in->ReadInRange(1, 256);
+  for (size_t offset = 0; offset < frame.size(); offset += fragment_length) {
+    if (in->Chance(16)) {
+      block.packets.emplace_back();
+      block.complete = false;
+      continue;
+    }
+    const size_t end = std::min(frame.size(), offset + fragment_length);
+    Bytes& fragment = block.fragments.emplace_back(frame.begin() + offset, frame.begin() + end);
+    const int length = static_cast<int>(fragment.size());
+    block.packets.emplace_back(media::ByteBuffer(fragment.data(), length), 0, length, 0);
+    block.present.insert(block.present.end(), fragment.begin(), fragment.end());
+  }
+  if (static_cast<int>(block.present.size()) > max_frame_length) {
+    block.present.resize(max_frame_length);
+    block.complete = false;
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,49 +119,22 @@
   uint32_t id = in.ReadByte();
 
   for (int f = 0; f < kMaxFrames && !in.empty(); ++f) {
-    Bytes frame = in.ReadBytes(in.ReadInRange(0, 700));
-    if (in.Chance(160)) {
-      frame.insert(frame.end(), {0, 0, 1, static_cast<uint8_t>(0x1E | (in.ReadByte() & 0xE0))});
-      const Bytes message = in.ReadBytes(in.ReadInRange(0, 24));
-      frame.insert(frame.end(), message.begin(), message.end());
-    }
-    // Fragments, each in a heap array of its own size, some lost.
-    const int fragment_length = in.ReadInRange(1, 256);
-    std::vector<Bytes> fragments;
-    for (size_t offset = 0; offset < frame.size(); offset += fragment_length) {
-      fragments.emplace_back(frame.begin() + offset,
-                             frame.begin() + std::min(frame.size(), offset + fragment_length));
-    }
-    std::vector<media::Packet> packets;
-    Bytes present;
-    bool complete = true;
-    for (Bytes& fragment : fragments) {
-      if (in.Chance(16)) {
-        packets.emplace_back();
-        complete = false;
-        continue;
-      }
-      packets.emplace_back(media::ByteBuffer(fragment.data(), static_cast<int>(fragment.size())), 0,
-                           static_cast<int>(fragment.size()), 0);
-      present.insert(present.end(), fragment.begin(), fragment.end());
-    }
-    if (static_cast<int>(present.size()) > max_frame_length) {
-      present.resize(max_frame_length);
-      complete = false;
-    }
+    const Bytes frame = ReadFrame(&in);
+    const Block block = CutFrame(frame, max_frame_length, &in);
 
     id += 1 + in.ReadInRange(0, 3);
-    const video::H264Frame* h264 = depacketizer.Depacketize(packets, id);
-    if (h264->id() != id || h264->length() != static_cast<int>(present.size()) ||
-        h264->complete() != complete ||
-        (h264->length() > 0 && std::memcmp(h264->data(), present.data(), present.size()) != 0)) {
+    const video::H264Frame* h264 = depacketizer.Depacketize(block.packets, id);
+    if (h264->id() != id || h264->length() != static_cast<int>(block.present.size()) ||
+        h264->complete() != block.complete ||
+        (h264->length() > 0 &&
+         std::memcmp(h264->data(), block.present.data(), block.present.size()) != 0)) {
       Fail("frame differs from its fragments", id);
     }
 
     const uint8_t* custom_data = nullptr;
     int custom_data_length = -1;
     h264->FindCustomData(&custom_data, &custom_data_length);
-    const int header = FirstCustomDataHeader(present);
+    const int header = FirstCustomDataHeader(block.present);
     if (header < 0) {
       if (custom_data != nullptr || custom_data_length != 0) Fail("custom data invented", id);
     } else if (custom_data != h264->data() + header + 1 ||
@@ -133,13 +152,12 @@
     const video::FrameInformation* info = nullptr;
     int render_length = -1;
     const bool decodable = content_decoder.Process(*h264, &info, &render_length);
-    int64_t expected = h264->length();
-    if (found) {
-      expected -= video::H264Frame::custom_data_overhead_length() +
-                  static_cast<int64_t>(message.ByteSizeLong());
+    const int64_t unit_length = found ? video::H264Frame::custom_data_overhead_length() +
+                                            static_cast<int64_t>(message.ByteSizeLong())
+                                      : 0;
+    if (render_length != std::max<int64_t>(h264->length() - unit_length, 0)) {
+      Fail("render length differs", id);
     }
-    if (expected < 0) expected = 0;
-    if (render_length != expected) Fail("render length differs", id);
     if (info == nullptr || info->flags != message.flags()) Fail("flags differ", id);
     if (decodable && !h264->complete()) Fail("incomplete frame decodable", id);
     unsigned sum = 0;
